The opening comment of the UTF-8 and name tests says that equality, order, hash and folded form of names are checked side by side, but no test applies all four to the same names, and the ordering function object is not exercised at all. On the UTF-8 side, decoding, appending and byte offsets have no direct checks. Please have the name operations checked together on shared names, including use in an ordered container. Also check the code point helpers against one text that mixes all sequence lengths with invalid bytes, so that a disagreement between them shows up.

The opening comment makes a promise about names: equality, order, hash and folded form have to agree, and the last two tests check them side by side. The container test at the end does not live up to that. It stores "Version" in a `std::unordered_map`, then finds it as "VERSION" and "version". That exercises the hash and the equality together, but it says nothing about order or about the folded form.

This matters because each operation can be right for its own examples and still disagree with another on a different name. If `CompareNames` folded to upper case while `FoldName` folded to lower case, a few letter-only examples would not reveal it. The underscore does reveal it: its byte is 0x5F, which lies between the upper and the lower case letters. So "AB_" sorts before "abc" under lower-case folding and after it under upper-case folding.

I therefore want one list of names in which each entry carries a rank. Names that differ only in case share a rank, and the ranks rise in the order of the lower-case folded forms. A double loop over that list can then ask each operation about the same pair and compare the answer with the ranks. Because the ranks are written by hand, the test does not merely compare the functions with each other, which would pass if all of them were wrong in the same way.

For the pair "AB_" and "abc" the ranks are 2 and 3. `CompareNames` therefore has to be negative, `TNameLess` true, `SameName` false, and the folded forms different. For "abc" and "ABC" both ranks are 3, so the comparison has to give 0, the folded forms have to match, and so do the hashes. I check the hash only when the ranks are equal, because two different names may legitimately share a hash value.

`TNameLess` deserves a container case next to the existing one, since an ordered map is what such a function object is for. With "Version" set to 1 and then "VERSION" set to 2, the map must hold one entry with the value 2. Adding "main" brings the size to 2, and "main" must come first. A plain byte comparison would put "Version" first, because an upper-case V has a smaller byte than a lower-case m, so this case separates the folded order from the default one.

The UTF-8 helpers have a similar need for agreement. The header declares `DecodeUtf8`, `AppendUtf8` and `Utf8ByteOffset` beside the length, copy and search functions, and all of them must divide a text into the same code points. The existing length case establishes that an invalid byte counts as one, but a single count does not show where the boundaries fall or what each step decodes to.

I use one shared text for this: a, ä, €, an emoji, the byte 0xFF, b, and a lone 0xC3 at the end. It has 13 bytes and 7 code points, and it contains sequences of one, two, three and four bytes. The code points start at byte offsets 0, 1, 3, 6, 10, 11 and 12. Decoding must visit exactly those offsets, `Utf8ByteOffset` must return them for the indexes 0 to 6, and `Utf8Length` must give 7. Indexes 7 and 100 must both give the size of the text, as the header describes for an index at or beyond the end.

The decode loop runs over the expected offsets instead of running until the position reaches the end of the text. If `DecodeUtf8` ever failed to advance, a loop controlled by the position would hang, whereas this one ends after seven steps and reports the wrong values. I also keep the expected code points as `std::uint32_t`, because printing a `char32_t` through a stream is not available in every language version, and a number is easier to read in a failure message.

For searching and copying, the same text gives a compact example. The b starts at byte offset 11, so counting bytes would call it position 12, while counting code points makes it position 6. `Utf8Pos` must return 6, it must return 0 when the search starts at position 7, and `Utf8Copy` with index 6 and count 1 must return "b". I do not expect a particular result for copying an invalid byte itself, because the header does not state what such a copy contains.

Appending is the reverse of decoding, but only for valid text. When the seven decoded values are appended to an empty string, the first four characters and the b come back with their original bytes, and each of the two invalid bytes becomes the encoded U+FFFD. Writing out the expected bytes pins that difference down. The header also says that surrogates and values beyond U+10FFFF become U+FFFD, so I check 0xD800, 0xDFFF and 0x110000, the two ends of the surrogate range and the first value past the limit. Each is appended to a string that already holds an a, which shows that existing content is kept.

An alternative would be to add a few separate literals for each function in its own test. That would be shorter in places, but it would repeat the present weakness, since each function would again be judged on its own input. The shared text and the ranked list make the agreement itself the thing under test. A `SCOPED_TRACE` in both index and pair loops identifies the step or the two names when a check fails.

The opening comment has to change with this, because the four name operations meet in the last test and the code point helpers gain a shared text of their own. The new standard headers cover the fixed-width integers, `std::size`, the ordered map, the strings and the pairs. The existing expectations stay as they are, and the new ones rest on what the two headers state and on results that the tests already establish, such as the lower-case folded form and the rule that a shorter name comes first.

@@ -2,17 +2,32 @@
  * Checks the UTF-8 helpers, which count and copy by code point instead of by byte, and the name
  * comparison that ignores case. Characters outside ASCII are written as byte escapes, and literals
  * are split where a following letter such as e would be read as part of the escape. Equality,
- * order, hash and folded form of names have to agree, and the last two tests check them side by
- * side.
+ * order, hash and folded form of names have to agree, and the last test checks them side by side
+ * on every pair from one ranked list. The code point helpers have to agree as well, and share a
+ * text that mixes all sequence lengths with invalid bytes.
  */
 #include "Platform/Kavlo.Platform.NameCompare.h"
 #include "Platform/Kavlo.Platform.Utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 using namespace Kavlo::Platform;
+
+namespace {
+// aä€, an emoji, an invalid byte, b and a truncated sequence: 13 bytes, 7 code points.
+constexpr std::string_view MixedText = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80\xFF"
+                                       "b\xC3";
+// Kept as plain numbers, so that a failing check can print them.
+constexpr std::uint32_t MixedCodePoints[] = {U'a', 0xE4, 0x20AC, 0x1F600, 0xFFFD, U'b', 0xFFFD};
+} // namespace
 
 TEST(Utf8, LengthCountsCodePoints)
 {
@@ -27,6 +42,24 @@
   EXPECT_EQ(Utf8Length("\xFF"
                        "a\xC3"),
             3u); // invalid bytes count one each
+}
+
+TEST(Utf8, DecodeLengthAndOffsetsAgree)
+{
+  const std::size_t offsets[] = {0, 1, 3, 6, 10, 11, 12};
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < std::size(offsets); ++i)
+  {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pos, offsets[i]);
+    EXPECT_EQ(Utf8ByteOffset(MixedText, i), offsets[i]);
+    EXPECT_EQ(static_cast<std::uint32_t>(DecodeUtf8(MixedText, pos)), MixedCodePoints[i]);
+  }
+  EXPECT_EQ(pos, MixedText.size());
+  EXPECT_EQ(Utf8Length(MixedText), std::size(offsets));
+  // An index at or beyond the end gives the size of the text.
+  EXPECT_EQ(Utf8ByteOffset(MixedText, 7), MixedText.size());
+  EXPECT_EQ(Utf8ByteOffset(MixedText, 100), MixedText.size());
 }
 
 TEST(Utf8, CopyFollowsOneBasedRules)
@@ -60,6 +93,10 @@
   EXPECT_EQ(Utf8Pos("x", text), 0u);
   EXPECT_EQ(Utf8Pos("", text), 0u);
   EXPECT_EQ(Utf8Pos("b", text, 5), 0u);
+  // An invalid byte takes one position too, so this b is code point 6, though it is byte 12.
+  EXPECT_EQ(Utf8Pos("b", MixedText), 6u);
+  EXPECT_EQ(Utf8Pos("b", MixedText, 7), 0u);
+  EXPECT_EQ(Utf8Copy(MixedText, 6, 1), "b");
 }
 
 TEST(Utf8, CaseMappingKeepsLengthAndInvalidBytes)
@@ -84,6 +121,23 @@
   EXPECT_EQ(Utf16ToUtf8(std::u16string_view(lone, 4)),
             "a\xEF\xBF\xBD"
             "b\xEF\xBF\xBD");
+}
+
+TEST(Utf8, AppendReversesDecode)
+{
+  std::string text;
+  for (const std::uint32_t codePoint : MixedCodePoints)
+    AppendUtf8(text, codePoint);
+  // Valid characters get their bytes back, each invalid byte has become U+FFFD.
+  EXPECT_EQ(text, "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBD"
+                  "b\xEF\xBF\xBD");
+  // Both ends of the surrogate range and the first value past U+10FFFF.
+  for (const std::uint32_t invalid : {0xD800u, 0xDFFFu, 0x110000u})
+  {
+    std::string replaced = "a";
+    AppendUtf8(replaced, invalid);
+    EXPECT_EQ(replaced, "a\xEF\xBF\xBD");
+  }
 }
 
 TEST(Utf8, Validity)
@@ -115,4 +169,37 @@
   table["Version"] = 1;
   EXPECT_EQ(table.count("VERSION"), 1u);
   EXPECT_EQ(table.find(std::string("version"))->second, 1);
-}
+
+  std::map<std::string, int, TNameLess> ordered;
+  ordered["Version"] = 1;
+  ordered["VERSION"] = 2; // the same key again
+  ordered["main"] = 3;
+  EXPECT_EQ(ordered.size(), 2u);
+  EXPECT_EQ(ordered["version"], 2);
+  EXPECT_EQ(ordered.begin()->first, "main"); // by bytes, V would come before m
+}
+
+TEST(NameCompare, EqualityOrderHashAndFoldingAgree)
+{
+  // Ranks follow the folded forms, and spellings of one name share a rank. AB_ comes before abc
+  // only because names fold to lower case.
+  const std::pair<int, std::string_view> names[] = {
+    {0, ""},     {1, "ab"},        {2, "AB_"},       {3, "abc"},           {3, "ABC"}, {4, "ABD"},
+    {5, "mAIN"}, {6, "MAIN_Name"}, {6, "main_name"}, {7, "\xC3\x84rger"}, {7, "\xC3\xA4RGER"}};
+  for (const auto& [rankA, a] : names)
+  {
+    for (const auto& [rankB, b] : names)
+    {
+      SCOPED_TRACE(std::string(a) + " / " + std::string(b));
+      EXPECT_EQ(CompareNames(a, b) < 0, rankA < rankB);
+      EXPECT_EQ(CompareNames(a, b) > 0, rankA > rankB);
+      EXPECT_EQ(TNameLess{}(a, b), rankA < rankB);
+      EXPECT_EQ(SameName(a, b), rankA == rankB);
+      EXPECT_EQ(FoldName(a) == FoldName(b), rankA == rankB);
+      if (rankA == rankB)
+      {
+        EXPECT_EQ(NameHash(a), NameHash(b));
+      }
+    }
+  }
+}
